po export warns about only one thing msgfmt would reject in a translation: a trailing line break that differs from the source's. A differing leading line break, conversions that do not match the source text's and a bare "%" in a format string go untold, so the translator meets them in msgfmt -c. Please have the export warn of these too, in one warning per key. Fuzzy values need the line-break warnings only. A translation taken from the memory with --trust-exact should get the same warnings, naming where the memory got it. Quiet runs stay quiet, and the PO file itself must not change.

Append already has a channel for telling the user about a message that is written all the same: it returns an optional string. Today that string is filled in one case. The message is Translated or Fuzzy, both texts are non-empty, and `m.source.ends_with('\n')` differs from `m.translation.ends_with('\n')`. Anything else returns nullopt.

As far as I know, msgfmt applies the same rule to the first character of the two texts as to the last one. A source text "\nReady" with the value "Prêt" therefore passes the export in silence and is refused one tool later. Looking at both ends is the natural completion of the test that is there.

The second gap concerns the format flag. FormatFlag exists so that msgfmt -c and PO editors check the translation's conversions, and its own comment says so. The export thus asks gettext to hold the value to the source's format, but it never tells the user when the value is going to fail that check. The checks header the program already uses for the flag also offers PrintfDifferences, which returns phrases such as "%d in the source is %s here", so the comparison need not be written again.

PrintfDifferences alone misses one frequent case. Take the source "%d files, 100%% done" and the value "%d fichiers, 100 % fait". Conversions leaves out a "%" before a blank on purpose and puts it into `strays`, so both texts have the single conversion "%d" and no difference comes back. A C format parser, however, reads "% f" as a conversion with the space flag. Under the present lines this key gives no warning, because neither text ends in a line break. Under the new lines it gives the key followed by: the value has a "%" that starts no conversion and is not written "%%", which msgfmt -c may reject.

Strays in the source need the opposite treatment. When the source itself has a bare "%" beside real conversions, gettext reads the source differently from checks::Conversions, or cannot read it as a format at all, and a comparison of ours says little about what msgfmt does. FormatFlag already collects these strays but uses them only to choose "no-c-format". I let it return a small struct, SourceFormat, holding the flag and a `checked` bool that is true only when a format flag is set and the source has no strays. The flag values stay exactly those returned today, including the empty one for mixed kinds.

I considered leaving FormatFlag alone and parsing the source a second time in the warning code. That would repeat the rule about which sources count as a format in a second place, and the two could drift apart. With the struct, Append asks once at its top and uses the answer both for the flag it writes and for the warning.

I also considered reporting these problems through Check, as findings with `warning` set. Check, however, is about what the PO file cannot carry, and the driver skips it when MayRefuse says that no message can be refused. A format mismatch in a clean UTF-8 table would then go untold. Append runs for every message written, and the existing line break warning already lives there.

The wording has to be careful about certainty. For line breaks I keep "which msgfmt rejects". For conversions I say "may reject", since checks::Conversion keeps the conversion letter in its type, whereas msgfmt probably treats "%f" and "%g" alike because both take a double. A value that swaps them deserves a look, but the export should not promise a failure. The same holds for "% d", which we count as a stray and C accepts.

Fuzzy values get the line break comparison, as they do now, but not the format checks. A fuzzy value was made from an earlier source text, so its conversions often differ from the new ones for that very reason, and the translator is going to review it anyway. Warning about each of them would bury the warnings about values that claim to be finished.

The suggestion branch returns nullopt unconditionally. That is fine for a suggestion written as Fuzzy, but with `trustExact_` and a score of 100 the state becomes Translated, and the entry goes to msgfmt like any value of the table. I run the same comparison on `suggested` in that case. The words "the value" would mislead there, because the table holds no such translation, so the text says "the memory's translation" and adds the file and line from the suggestion's Origin, formatted with At. The pointer may be null by its default, in which case the place is left out.

Several problems can meet in one key, while Append returns one string. I join them with "; " after the key instead of dropping all but the first, so the translator can mend the entry in one go. Differences at both ends share one phrase. For the source "\nReady\n" and the value "Prêt", the present lines say the two differ in a trailing line break. The new ones say they differ in a leading and a trailing line break. When only the end differs, the message is word for word the one given today.

Conversion phrases can quote outside text, since a Python conversion carries a name between parentheses. Each phrase therefore goes through Shown, just as the key does. For ordinary conversions such as "%d" this changes nothing.

The work stays modest for large tables. `warn_` is tested before any comparison, so a run without warnings does none of it. The format comparison runs only where `checked` is true, which excludes every source without a conversion. The calls to po::AppendMessage receive the same message, charset and flag as before, so the bytes of the PO file do not depend on any of this.

Tests should pin the old trailing message exactly, then the leading case and the case with both ends. For formats they should cover "%d" translated as "%s", the "100 % fait" value above, a source with its own bare "%" that yields no format warning, and a Fuzzy value with changed conversions that yields none either. One test with --trust-exact should check that the memory's file and line appear, and that the same suggestion without the option, written as fuzzy, stays silent. A quiet run over the same tables should print none of these warnings and give an identical file.

@@ -27,29 +27,97 @@
 
 namespace {
 
+// What a source text is as a format.
+struct SourceFormat {
+    std::string_view flag; // "c-format", "no-c-format" ...; empty for none
+    // Whether msgfmt -c holds the translation to the conversions we read in
+    // the source: not where a bare "%" makes gettext read others there.
+    bool checked = false;
+};
+
 // The flag that tells gettext's msgfmt -c and PO editors which format the
 // source is in, so that they check the translation's conversions too: by
 // the kind of its conversions (C's, with positions or without; Python's
 // named; Delphi's indexed, which gettext calls Object Pascal), none where
 // they mix, and "no-c-format" where a "%" is plainly none ("100 %").
-std::string_view FormatFlag(std::string_view source) {
+SourceFormat FormatOf(std::string_view source) {
     std::vector<std::size_t> strays;
     const std::vector<checks::Conversion> conversions = checks::Conversions(source, &strays);
     if (conversions.empty())
-        return strays.empty() ? std::string_view() : "no-c-format";
+        return {strays.empty() ? std::string_view() : "no-c-format", false};
     int named = 0, indexed = 0;
     for (const checks::Conversion& c : conversions) {
         named += c.text.find('(') != std::string::npos;
         indexed += c.text.find(':') != std::string::npos;
     }
     const int all = static_cast<int>(conversions.size());
+    const bool checked = strays.empty();
     if (named == 0 && indexed == 0)
-        return "c-format";
+        return {"c-format", checked};
     if (named == all)
-        return "python-format";
+        return {"python-format", checked};
     if (named == 0)
-        return "object-pascal-format";
+        return {"object-pascal-format", checked};
     return {};
+}
+
+// The line breaks, at the start and at the end, that only one of the two
+// texts has, in words; empty when they agree.
+std::string LineBreakDifference(std::string_view source, std::string_view translation) {
+    const bool leading = source.starts_with('\n') != translation.starts_with('\n');
+    const bool trailing = source.ends_with('\n') != translation.ends_with('\n');
+    if (leading && trailing)
+        return "a leading and a trailing line break";
+    if (leading)
+        return "a leading line break";
+    return trailing ? "a trailing line break" : "";
+}
+
+// What a translation has that its source's format does not allow, each as a
+// phrase to follow "has". A "%" that is no conversion to us, as in "100 % de",
+// can be one to gettext and to printf, so it is told too.
+std::vector<std::string> FormatFaults(std::string_view source, std::string_view translation) {
+    std::vector<std::string> faults;
+    std::string differences;
+    for (const std::string& difference : checks::PrintfDifferences(source, translation))
+        differences += (differences.empty() ? "" : ", ") + Shown(difference);
+    if (!differences.empty())
+        faults.push_back("conversions other than the source text's (" + differences + ")");
+    std::vector<std::size_t> strays;
+    checks::Conversions(translation, &strays);
+    if (!strays.empty())
+        faults.push_back("a \"%\" that starts no conversion and is not written \"%%\"");
+    return faults;
+}
+
+// What msgfmt rejects, or with -c may reject, in the translation of `m`,
+// which the words call `what`; empty for nothing. A fuzzy translation was
+// made from another text, whose conversions it rightly has: its format is
+// left to the translator's review.
+std::string Rejections(const catalog::Message& m, const SourceFormat& format,
+                       const std::string& what) {
+    std::string told;
+    if (m.source.empty() || m.translation.empty())
+        return told;
+    const std::string lineBreak = LineBreakDifference(m.source, m.translation);
+    if (!lineBreak.empty())
+        told = "the source text and " + what + " differ in " + lineBreak + ", which msgfmt rejects";
+    if (!format.checked || m.state != catalog::State::Translated)
+        return told;
+    // "May": gettext takes some conversions for each other, %f and %g say.
+    for (const std::string& fault : FormatFaults(m.source, m.translation))
+        told += (told.empty() ? "" : "; ") + what + " has " + fault +
+                ", which msgfmt -c may reject";
+    return told;
+}
+
+// A suggestion's translation in the words of a warning, with the place the
+// memory has it from, which is where it is to be mended.
+std::string MemoryTranslation(const memory::Suggestion& suggestion) {
+    std::string words = "the memory's translation";
+    if (const memory::Origin* origin = suggestion.origin; origin != nullptr)
+        words += " (" + At(origin->file, static_cast<std::size_t>(origin->line)) + ")";
+    return words;
 }
 
 using po::Charset;
@@ -98,7 +166,8 @@
 
 // What cannot go into the PO file, or would not come back from it, and the
 // PO file itself. A text is looked at first and a finding made only for
-// what is refused: most tables have nothing to refuse.
+// what is refused: most tables have nothing to refuse. What msgfmt would
+// reject in a translation is written all the same, and told.
 class PoWriter final : public FormatWriter {
 public:
     PoWriter(const Options& options, std::string date, const ExportTables& t)
@@ -145,6 +214,7 @@
     std::optional<std::string> Append(std::string& out, const catalog::Message& m,
                                       const memory::Suggestion* suggestion) override {
         using catalog::State;
+        const SourceFormat format = FormatOf(m.source);
         if (suggestion != nullptr && !po::Unwritable(suggestion->translation, charset_)) {
             // As msgmerge writes what its matcher found: fuzzy, with the text
             // the translation was made from, for the translator to review;
@@ -156,21 +226,34 @@
             suggested.state = same && trustExact_ ? State::Translated : State::Fuzzy;
             suggested.hasPrevious = !same && !po::Unwritable(suggestion->memorySource, charset_);
             suggested.previousSource = suggested.hasPrevious ? suggestion->memorySource : "";
-            po::AppendMessage(out, suggested, charset_, FormatFlag(m.source));
-            return std::nullopt;
+            po::AppendMessage(out, suggested, charset_, format.flag);
+            // One taken as it is has no review before msgfmt, no more than
+            // the table's own values have.
+            if (suggested.state != State::Translated)
+                return std::nullopt;
+            return Warning(suggested, format, MemoryTranslation(*suggestion));
         }
-        po::AppendMessage(out, m, charset_, FormatFlag(m.source));
-        const bool translated = m.state == State::Translated || m.state == State::Fuzzy;
-        if (warn_ && translated && !m.translation.empty() && !m.source.empty() &&
-            m.source.ends_with('\n') != m.translation.ends_with('\n'))
-            return Shown(m.key) + ": the source text and the value differ in a trailing line "
-                                  "break, which msgfmt rejects";
-        return std::nullopt;
+        po::AppendMessage(out, m, charset_, format.flag);
+        if (m.state != State::Translated && m.state != State::Fuzzy)
+            return std::nullopt;
+        return Warning(m, format, "the value");
     }
 
     void End(std::string&) override {}
 
 private:
+    // The one warning about a message written with a translation, which the
+    // words call `what`: all that msgfmt has against it, or nullopt.
+    std::optional<std::string> Warning(const catalog::Message& m, const SourceFormat& format,
+                                       const std::string& what) const {
+        if (!warn_)
+            return std::nullopt;
+        const std::string rejections = Rejections(m, format, what);
+        if (rejections.empty())
+            return std::nullopt;
+        return Shown(m.key) + ": " + rejections;
+    }
+
     void Look(std::string_view text, Field field, std::vector<Finding>& found) const {
         bool strayBytes = false;
         const std::optional<std::string> why =
